When a date-time is rejected, the error gives only a general complaint such as "day out of range" or "expected a date as YYYY-MM-DD". Someone fixing a feed has to compare the text with the format by eye to find the fault. Each rejection should also say at which column the problem lies and what was found there, including when the text simply ends too early. A field that is out of range should report the range that was allowed. The present wording should still open each message, and which texts are accepted, and the values they give, must not change.

The parser already knows exactly where it gives up, but it throws that knowledge away. Reader walks through the text with pos, and when digits or lit returns false, parse_rfc3339 returns a fixed sentence. One sentence covers a whole group of reads: a bad year, a missing hyphen and a one-digit day all end in "expected a date as YYYY-MM-DD".

The range checks have the same weakness in another form. By the time month, day, hour and minute are tested, the value and its limit are both at hand, yet the message contains neither. For the day this matters most, because the limit depends on the month and the year, and "day out of range" for a 29 February leaves the reader to work out whether that year is a leap year.

A feed's publication date goes through this function, so the person who reads the message is probably someone who has just written a manifest by hand or by script. That person needs a column and a character, not only a reminder of the format.

The position has to come from Reader, because the callers of digits and lit chain several reads with || and cannot tell which of them failed. pos alone is not enough. After a failed digits call it still points to the start of the group, while the offending character may be further along. I therefore let Reader remember a second index, stop, which a failed read sets to the character that did not fit. pos keeps its present behaviour, so a failed read still leaves it where it was.

The length test at the top of digits has to go for this to work. Today it returns false before any character is examined, so for "2025-x" the month read fails because two characters do not fit, although the real fault is the x. Checking the bound for each character inside the loop reports the x at column 6. For "2025-1" the same loop accepts the 1 and then stops at the end of the text, column 7. Whether digits succeeds does not change, since both versions need the same count of digits to be present.

An alternative is to give each read its own sentence, such as one for the hyphen after the year and another for the month digits. That would break the chained conditions into a long run of separate checks, and it would replace wording that something may match on. Adding a suffix to the present sentences keeps the conditions as they are and keeps the start of each message intact.

Take "2025/01/31T12:00:00Z". Today the result is "invalid RFC 3339 date-time: expected a date as YYYY-MM-DD". With the change, the four year digits are read, lit('-') fails at index 4, and the message continues with ", found '/' at column 5". For the bare date "2025-01-31" the reads of 'T', 't' and a space all fail at index 10, so the sentence about the missing 'T' ends with ", found end of text at column 11".

The character comes from outside the program, so found must not copy it blindly into a message. Printable ASCII is shown in quotes, and any other byte is written as hexadecimal, for example byte 0x0A for a line feed. That keeps the message on one line and avoids emitting half of a UTF-8 sequence. It also means that columns count bytes, which I state in the comment.

Two places do not fail through digits or lit at present: the fraction loop, which scans text itself, and the check for trailing characters, which compares r.pos with the size. The fraction loop can simply read one digit at a time through r.digits(1, digit). When it ends, stop is at the first character that is not a digit, which is what "expected digits after the decimal point" needs. Digits past the ninth are still consumed and ignored. For the trailing check, a small end function records pos in stop before it answers.

For range errors I use a separate helper, out_of_range, because the fault there is a whole field and not one character. It prints the value, the column of its first digit and the two limits. "2025-02-30T12:00:00Z" gives "day out of range" today and will give "day out of range, found 30 at column 9, allowed 01 to 28". The indices for month, day, hour, minute and second can be constants, since the fields before them have fixed widths and the syntax has been settled by then. The offset can follow a fraction of any length, so its indices are counted back from r.pos: five characters for the hours and two for the minutes.

The offset test now becomes two tests, one for oh and one for om, because a single message could not name the right value and limit for both. For "2025-01-31T12:00:00+24:00" the hours are reported as 24 at column 21, allowed 00 to 23. If both parts are wrong, the hours are named first. Both messages still begin with "offset out of range", and the same offsets are refused as before.

The second needs the most care, because its limit is not constant. The present code handles 60 in one branch and larger values in another, with the same message in both. I would rather compute the limit once: 60 when the UTC minute is 23:59, and 59 otherwise. Then one comparison serves both cases. "2025-01-31T12:00:60Z" is refused with allowed 00 to 59, and "2025-01-31T23:59:61Z" is refused with allowed 00 to 60. An accepted leap second is still stored as second 59 with nanos at 999'999'999.

The order of the checks should stay as it is, because a text with several faults reports the first one found. Syntax, the offset range and trailing characters come first, then month, day, hour, minute and finally second. The month must in any case be tested before days_in_month is called. Computing day_max between the month check and the day check respects that.

The tests I know of compare parsed values, round trips and whether ok() is false, so longer messages should not disturb them. How the manifest code passes the message on still has to be checked, but the text only grows at its end. New tests should pin down the column for a wrong separator, a one-digit month, a text that ends early, a non-printable byte and an offset after a long fraction. They should also cover the day limit in February of a leap year and of a common year, and both limits for the second, including 00:59:60+01:00 as an accepted case.

@@ -3,7 +3,8 @@
  * value back in that offset. Parsing moves a Reader through the text to settle the syntax, then
  * checks field ranges, turns the date into a day count and subtracts the offset. Formatting goes
  * the other way: add the offset, split into days and seconds, turn the days into a date. The two
- * day conversions are inverses and count years from March.
+ * day conversions are inverses and count years from March. The message for a refused text names the
+ * column of the fault and what was found there.
  */
 #include "common/datetime.hpp"
 
@@ -52,15 +53,19 @@
 struct Reader {
   std::string_view s;
   std::size_t pos = 0;
-
-  // Moves pos and writes out only when all the digits are there, so a failed read changes nothing.
+  // Where the last failed read met something it could not use; s.size() if the text ended there.
+  std::size_t stop = 0;
+
+  // Moves pos and writes out only when all the digits are there; a failed read changes only stop.
   bool digits(int count, int& out) {
-    if (pos + static_cast<std::size_t>(count) > s.size()) return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-      char c = s[pos + static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+      const std::size_t at = pos + static_cast<std::size_t>(i);
+      if (at >= s.size() || s[at] < '0' || s[at] > '9') {
+        stop = at;
+        return false;
+      }
+      v = v * 10 + (s[at] - '0');
     }
     pos += static_cast<std::size_t>(count);
     out = v;
@@ -71,9 +76,39 @@
       ++pos;
       return true;
     }
+    stop = pos;
     return false;
   }
+  bool end() {
+    stop = pos;
+    return pos == s.size();
+  }
+
+  // The tail of a syntax error: what is at stop, and its column counted in bytes from 1.
+  std::string found() const {
+    std::string what = "end of text";
+    if (stop < s.size()) {
+      // The text comes from outside, so anything but printable ASCII is shown as a number.
+      const unsigned c = static_cast<unsigned char>(s[stop]);
+      char buf[24];
+      if (c >= 0x20 && c < 0x7f) {
+        std::snprintf(buf, sizeof buf, "'%c'", static_cast<int>(c));
+      } else {
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+      }
+      what = buf;
+    }
+    return ", found " + what + " at column " + std::to_string(stop + 1);
+  }
 };
+
+// Describes a two-digit field outside low to high; at is the index of its first digit.
+std::string out_of_range(const char* field, int value, std::size_t at, int low, int high) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s out of range, found %02d at column %zu, allowed %02d to %02d", field, value,
+                at + 1, low, high);
+  return buf;
+}
 
 }  // namespace
 
@@ -113,21 +148,22 @@
   int year, month, day, hour, minute, second;
   const std::string bad = "invalid RFC 3339 date-time: ";
   if (!r.digits(4, year) || !r.lit('-') || !r.digits(2, month) || !r.lit('-') || !r.digits(2, day))
-    return fail(bad + "expected a date as YYYY-MM-DD");
-  if (!(r.lit('T') || r.lit('t') || r.lit(' '))) return fail(bad + "expected 'T' between date and time");
+    return fail(bad + "expected a date as YYYY-MM-DD" + r.found());
+  if (!(r.lit('T') || r.lit('t') || r.lit(' ')))
+    return fail(bad + "expected 'T' between date and time" + r.found());
   if (!r.digits(2, hour) || !r.lit(':') || !r.digits(2, minute) || !r.lit(':') || !r.digits(2, second))
-    return fail(bad + "expected a time as HH:MM:SS");
+    return fail(bad + "expected a time as HH:MM:SS" + r.found());
   std::uint32_t nanos = 0;
   if (r.lit('.')) {
     int count = 0;
-    while (r.pos < text.size() && text[r.pos] >= '0' && text[r.pos] <= '9') {
+    int digit;
+    while (r.digits(1, digit)) {
       // Digits past the ninth are consumed but ignored, so longer fractions are truncated, not
       // rounded.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[r.pos] - '0');
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
       ++count;
-      ++r.pos;
-    }
-    if (count == 0) return fail(bad + "expected digits after the decimal point");
+    }
+    if (count == 0) return fail(bad + "expected digits after the decimal point" + r.found());
     // Scales short fractions up to nanoseconds: ".25" reads as 25 and is multiplied by ten seven
     // times, giving 250000000.
     for (int i = count; i < 9; ++i) nanos *= 10;
@@ -140,31 +176,34 @@
     ++r.pos;
     int oh, om;
     if (!r.digits(2, oh) || !r.lit(':') || !r.digits(2, om))
-      return fail(bad + "expected an offset as +HH:MM or -HH:MM");
-    if (oh > 23 || om > 59) return fail(bad + "offset out of range");
+      return fail(bad + "expected an offset as +HH:MM or -HH:MM" + r.found());
+    // A fraction may come before the offset, so its fields are located back from pos.
+    if (oh > 23) return fail(bad + out_of_range("offset", oh, r.pos - 5, 0, 23));
+    if (om > 59) return fail(bad + out_of_range("offset", om, r.pos - 2, 0, 59));
     offset = (oh * 60 + om) * (negative ? -1 : 1);
   } else {
-    return fail(bad + "expected an offset (Z, +HH:MM or -HH:MM)");
-  }
-  if (r.pos != text.size()) return fail(bad + "unexpected trailing characters");
-  if (month < 1 || month > 12) return fail(bad + "month out of range");
-  if (day < 1 || day > days_in_month(year, month)) return fail(bad + "day out of range");
-  if (hour > 23) return fail(bad + "hour out of range");
-  if (minute > 59) return fail(bad + "minute out of range");
+    return fail(bad + "expected an offset (Z, +HH:MM or -HH:MM)" + r.found());
+  }
+  if (!r.end()) return fail(bad + "unexpected trailing characters" + r.found());
+  // The syntax is settled, so the date and time fields are at fixed indices.
+  if (month < 1 || month > 12) return fail(bad + out_of_range("month", month, 5, 1, 12));
+  const int day_max = days_in_month(year, month);
+  if (day < 1 || day > day_max) return fail(bad + out_of_range("day", day, 8, 1, day_max));
+  if (hour > 23) return fail(bad + out_of_range("hour", hour, 11, 0, 23));
+  if (minute > 59) return fail(bad + out_of_range("minute", minute, 14, 0, 59));
   std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60;
   // Local time minus offset is UTC: 13:00 at +01:00 is 12:00. Seconds are still left out, so the
   // leap second test below can compare whole minutes.
   std::int64_t utc = local - static_cast<std::int64_t>(offset) * 60;
+  // A leap second exists only as the last second of a UTC day. The test is on UTC, so
+  // 00:59:60+01:00 passes just as 23:59:60Z does.
+  std::int64_t utc_in_day = ((utc % 86400) + 86400) % 86400;
+  const int second_max = utc_in_day == 23 * 3600 + 59 * 60 ? 60 : 59;
+  if (second > second_max) return fail(bad + out_of_range("second", second, 17, 0, second_max));
   if (second == 60) {
-    // A leap second exists only as the last second of a UTC day; it is kept
-    // as the last instant of 23:59:59.
-    std::int64_t utc_in_day = ((utc % 86400) + 86400) % 86400;
-    // The test is on UTC, so 00:59:60+01:00 passes just as 23:59:60Z does.
-    if (utc_in_day != 23 * 3600 + 59 * 60) return fail(bad + "second out of range");
+    // Kept as the last instant of 23:59:59.
     second = 59;
     nanos = 999'999'999;
-  } else if (second > 59) {
-    return fail(bad + "second out of range");
   }
   return DateTime{utc + second, nanos, offset};
 }
